With autoSnap on, the UV editor snaps a selection moved with the right button, but not one moved with the left button or scaled by a frame handle. Shift is uneven too: a snapped move can leave the axis that Shift holds it to, and a vertex drag ignores Shift. Users cannot line points up reliably this way. Left-button moves and handle scaling should follow autoSnap, and Shift should hold both moves and vertex drags to one axis, snapped or not. Scaling with Shift or Ctrl held should work as it does today, and a snap must not flatten or mirror the selection.

Snapping is decided in several places, and they do not agree. `RightDown` looks at `keys.ctrl || view.autoSnap` and chooses `UVDragMoveSnapped` when a snap point lies near the press. `LeftDown`, on a press that hits the inside of the frame without Shift or Ctrl, always starts `UVDragMove`. The same setting therefore works for one button and is silently ignored for the other. The scale branch of `Move` calls `ScaleDragTransform` and stops there, so `autoSnap` has no influence on handles either.

Shift has a related problem. In the shared case for `UVDragMove` and `UVDragMoveSnapped`, Shift replaces the smaller mouse movement by the start coordinate, which is right for a plain move. When a target is found, however, the transform becomes a translation by the full difference between `target` and `snapRef`, in both u and v. The constraint only shapes the search point, and the result can still move off the axis by as much as the snap radius allows.

An example makes this concrete. Take a 512 x 512 texture at zoom 1 with zero offsets, so one pixel is 1/512 in UV. The selection covers pixels 128 to 256 both ways, a right press at (132, 130) takes the vertex (0.25, 0.25) as `snapRef`, and another vertex lies at (0.75, 0.265625), which is pixel (384, 136). With Shift held, the mouse goes to (388, 140). The horizontal movement is larger, so the constrained point is (388, 130), about 7 pixels from that vertex. Today the transform is a translation by (0.5, 0.015625), so the selection drops 8 pixels despite Shift. The wanted result is (0.5, 0).

The vertex group case does not look at `keys.shift` at all. A group can only be picked without Shift, but nothing stops the user from pressing Shift once the drag is under way, as in a move. In the same view with snapping off, dragging from (128, 128) to (228, 138) with Shift moves the vertices by 100 and 10 pixels. With the constraint it should be 100 and 0.

I want one rule for the axis, so I put it into `ConstrainToAxis`. It changes the mouse point exactly as the present condition does, including the tie where equal movements keep the vertical one, and it also returns which axis was kept. `AlongAxis` then clears the translation component across that axis. Both the snapped move and the vertex drag go through this pair, so they cannot drift apart again.

I keep the search at the constrained point and do not move it to the raw mouse position. Searching at the raw position would make it easier to align with a distant vertex, but it would also change which target a Shift move finds today. The defect is in how the found target is used, not in where it is looked for.

I do not apply `AlongAxis` to the result of `MoveDragTransform`. That function already receives a point whose minor movement is zero, and it builds its map from the frame rectangle, so I prefer not to alter one coefficient of its result by hand. `FollowTransform` is different, because it is declared to return a translation. Clearing `e` or `f` there is safe whether it followed the mouse or took `snapRef` onto a target.

For the left button, the cleanest solution is to share the decision that `RightDown` already makes. `MoveModeAt` takes the press point and whether snapping is wanted, fills `snapRef` and returns `UVDragMoveSnapped`, or `UVDragMove` when nothing is near. The right button passes `keys.ctrl || view.autoSnap` as before, and the left one passes only `view.autoSnap`, because Ctrl with the left button inside the frame already means a rubber band. In the example view, a left press at (138, 138) is about 14 pixels from the vertex at (128, 128), within the 16-pixel radius. Moving to (398, 140) today gives a translation of about (0.5078, 0.0039). With snapping it becomes (0.5, 0.015625), which puts the corner on the other vertex.

Callers notice one thing here: `mode` can now be `UVDragMoveSnapped` after a left press. The right button already produces that mode, so the window probably draws it correctly, but its feedback code still has to be checked for anything that ties the mode to the right button.

Scaling needs more thought, because `ScaleDragTransform` takes integer pixels. Feeding it a target rounded to a pixel would leave the edge close to the vertex but not on it. I therefore let it compute the plain transform first, apply that to the pulled point of `selBox` to learn where the edge would land, and search for a snap point there. If one is found, `SnapScale` builds the scale in UV directly, about the opposite handle's point. The handle codes run clockwise from 2 to 9, so the opposite handle is four codes away.

A corner handle pulls both coordinates and a side handle only one. For a side, the middle of the edge would be a poor search point, since a vertex near either end would never be found. I use the mouse's coordinate along the edge instead. Take the box from 0.25 to 0.5 in u, a vertex at (0.75, 0.375), and the right handle dragged to pixel (386, 190). The declared 6-pixel inset puts the edge at pixel 380, about u = 0.7422, with a factor of 1.96875. The vertex is within 16 pixels, so the factor becomes (0.75 - 0.25) / 0.25 = 2, and the edge lands at 0.75.

Two cases must not snap. Shift quantises the factors and Ctrl keeps the aspect on a corner, and a snap would undo either, so with one of these keys held the plain transform stands. The second case is a target on or beyond the fixed side. Its factor would be zero or negative, which flattens the selection beyond repair or mirrors it. `SnapFactor` accepts only factors above zero and also rejects a box without extent in that direction, and the plain transform then stays in place.

One consequence is worth accepting knowingly. The index holds the vertices of all records, including the selected ones at their starting positions, so a snapped left move or a snapped scale can hold still for the first few pixels near its own vertices. Snapped right-button moves already behave this way, and the same feel for every snapped drag seems better than a special exclusion for some. A very small selection may also have a frame larger than its points because of the frame-size rule. In that case the frame's edge lands on the target, which probably matters little.

Tests should pin the numbers above: the Shift move that stays at v = 0, the vertex drag held to one axis with and without snapping, and the left move that starts in `UVDragMoveSnapped` near a vertex and in `UVDragMove` away from one. For scaling, they should cover a side and a corner that land exactly on a vertex, unchanged transforms with Shift or Ctrl held, and a target lying on the fixed side. The same drags with `autoSnap` off should give exactly what they give now, apart from Shift on vertex drags and on moves snapped with Ctrl.

@@ -11,8 +11,97 @@
 // zooms the view directly. Up applies the last transform and returns what changed, so that the
 // caller can commit it. While captured is false, Move and Up do nothing. Transforms are computed
 // afresh from the drag's start at each move and do not add up, so the records stay unchanged until
-// the release.
+// the release. Where Shift and snapping meet in a move, Shift chooses the axis first and the snap
+// then works along that axis only.
 bool BoxEmpty(const UVBox &b) { return b.umax <= b.umin && b.vmax <= b.vmin; }
+
+// The direction a move or vertex drag keeps to; Free without Shift.
+enum class DragAxis
+{
+  Free,
+  Horizontal,
+  Vertical
+};
+
+// With Shift, drops the smaller of the two mouse movements from the start point; equal movements
+// keep the vertical one.
+DragAxis ConstrainToAxis(int32_t x0, int32_t y0, int32_t &px, int32_t &py, bool shift)
+{
+  if (!shift) return DragAxis::Free;
+  if (std::abs(py - y0) >= std::abs(px - x0))
+  {
+    px = x0;
+    return DragAxis::Vertical;
+  }
+  py = y0;
+  return DragAxis::Horizontal;
+}
+
+// A snap target need not lie on the axis, so the part of the translation across it is dropped.
+UVAffine AlongAxis(UVAffine translation, DragAxis axis)
+{
+  if (axis == DragAxis::Vertical) translation.e = 0;
+  if (axis == DragAxis::Horizontal) translation.f = 0;
+  return translation;
+}
+
+// The snap point nearest a window pixel, if one lies within the snap radius.
+bool SnapPointNear(UVViewState &view, int32_t px, int32_t py, UVPoint &found)
+{
+  return view.FindSnapPoint(view.ToUV(float(px), float(py)), view.SnapRadius(), found);
+}
+
+// The move a press at the pixel starts. Without a snap point near the press there is nothing to
+// align, and the drag stays a plain move.
+int32_t MoveModeAt(UVViewState &view, int32_t px, int32_t py, bool snap, UVPoint &snapRef)
+{
+  return snap && SnapPointNear(view, px, py, snapRef) ? UVDragMoveSnapped : UVDragMove;
+}
+
+// Which coordinates a scale handle changes: a corner both, a side one.
+bool PullsU(int32_t handle) { return handle != UVHitTop && handle != UVHitBottom; }
+bool PullsV(int32_t handle) { return handle != UVHitLeft && handle != UVHitRight; }
+
+// The handle codes run clockwise from 2 to 9, so the opposite one is four away.
+int32_t OppositeHandle(int32_t handle) { return handle < UVHitBottomRight ? handle + 4 : handle - 4; }
+
+// The point of the box that a handle stands for: a corner or the middle of a side.
+UVPoint HandlePoint(const UVBox &b, int32_t handle)
+{
+  UVPoint p = {(b.umin + b.umax) / 2, (b.vmin + b.vmax) / 2};
+  if (handle == UVHitTopLeft || handle == UVHitLeft || handle == UVHitBottomLeft) p.u = b.umin;
+  if (handle == UVHitTopRight || handle == UVHitRight || handle == UVHitBottomRight) p.u = b.umax;
+  if (handle == UVHitTopLeft || handle == UVHitTop || handle == UVHitTopRight) p.v = b.vmin;
+  if (handle == UVHitBottomLeft || handle == UVHitBottom || handle == UVHitBottomRight) p.v = b.vmax;
+  return p;
+}
+
+// The factor about fixed that takes pulled onto target. False when the box has no extent here, or
+// when the target lies on or beyond the fixed side and would flatten or mirror the selection.
+bool SnapFactor(float fixed, float pulled, float target, float &factor)
+{
+  if (pulled == fixed) return false;
+  factor = (target - fixed) / (pulled - fixed);
+  return factor > 0;
+}
+
+// Replaces the plain scale in transform by one that lands the pulled side or corner exactly on the
+// snap point near it; without a usable snap point the plain scale stays.
+void SnapScale(UVViewState &view, int32_t handle, int32_t px, int32_t py, UVAffine &transform)
+{
+  UVPoint pulled = HandlePoint(view.selBox, handle);
+  UVPoint fixed = HandlePoint(view.selBox, OppositeHandle(handle));
+  UVPoint at = transform.Apply(pulled), mouse = view.ToUV(float(px), float(py)), target;
+  // Along a pulled side the search follows the mouse, so any vertex beside the side can be reached.
+  if (!PullsU(handle)) at.u = mouse.u;
+  if (!PullsV(handle)) at.v = mouse.v;
+  if (!view.FindSnapPoint(at, view.SnapRadius(), target)) return;
+  float su = 1, sv = 1;
+  if (PullsU(handle) && !SnapFactor(fixed.u, pulled.u, target.u, su)) return;
+  if (PullsV(handle) && !SnapFactor(fixed.v, pulled.v, target.v, sv)) return;
+  transform =
+      UVAffine::Translate(-fixed.u, -fixed.v) * UVAffine::Scale(su, sv) * UVAffine::Translate(fixed.u, fixed.v);
+}
 } // namespace
 
 void UVMouse::Start(int32_t newMode, int32_t px, int32_t py, const UVViewState &view)
@@ -56,9 +145,9 @@
     return true;
   }
   int32_t hit = view.HitTestFrame(px, py);
-  if (hit == UVHitInside)
-    Start(keys.shift || keys.ctrl ? UVDragRubberBand : UVDragMove, px, py, view);
-  else if (hit == UVHitOutside)
+  if (hit == UVHitInside && !keys.shift && !keys.ctrl)
+    Start(MoveModeAt(view, px, py, view.autoSnap, snapRef), px, py, view);
+  else if (hit == UVHitInside || hit == UVHitOutside)
     Start(UVDragRubberBand, px, py, view);
   else
     Start(hit, px, py, view);
@@ -89,15 +178,7 @@
   // The box counts as empty only when it lacks both width and height, so points lying on one line
   // can still be moved.
   if (BoxEmpty(view.selBox)) return false;
-  int32_t newMode = UVDragMove;
-  UVPoint at = view.ToUV(float(px), float(py));
-  if (keys.ctrl || view.autoSnap)
-  {
-    // Without a snap point near the press there is nothing to align, and the drag stays a plain
-    // move.
-    if (view.FindSnapPoint(at, view.SnapRadius(), snapRef)) newMode = UVDragMoveSnapped;
-  }
-  Start(newMode, px, py, view);
+  Start(MoveModeAt(view, px, py, keys.ctrl || view.autoSnap, snapRef), px, py, view);
   return true;
 }
 
@@ -116,18 +197,12 @@
   case UVDragMoveSnapped:
   {
     // Shift is applied here, and false is passed to MoveDragTransform below, because the snapping
-    // search needs the constrained point as well.
-    if (keys.shift)
-    {
-      if (std::abs(py - y0) >= std::abs(px - x0))
-        px = x0;
-      else
-        py = y0;
-    }
+    // search needs the constrained point and the snapped translation needs the axis.
+    DragAxis axis = ConstrainToAxis(x0, y0, px, py, keys.shift);
     x = px, y = py;
     UVPoint target;
-    if (mode == UVDragMoveSnapped && view.FindSnapPoint(view.ToUV(float(px), float(py)), view.SnapRadius(), target))
-      dragTransform = UVAffine::Translate(target.u - snapRef.u, target.v - snapRef.v);
+    if (mode == UVDragMoveSnapped && SnapPointNear(view, px, py, target))
+      dragTransform = AlongAxis(UVAffine::Translate(target.u - snapRef.u, target.v - snapRef.v), axis);
     else
       dragTransform = MoveDragTransform(view, frame, x0, y0, px, py, false);
     break;
@@ -137,11 +212,16 @@
     dragTransform = RotateDragTransform(view, frame, x0, y0, px, py, keys.shift, keys.ctrl);
     break;
   case UVDragVertexGroup:
+  {
+    // A press with Shift picks no group, but Shift held later in the drag constrains it like a move.
+    DragAxis axis = ConstrainToAxis(x0, y0, px, py, keys.shift);
     x = px, y = py;
     // Ctrl reverses the automatic setting: it turns snapping on when autoSnap is off, and off when
     // it is on.
-    dragTransform = FollowTransform(view, x0, y0, px, py, keys.ctrl != view.autoSnap, snapRef);
-    break;
+    bool snap = keys.ctrl != view.autoSnap;
+    dragTransform = AlongAxis(FollowTransform(view, x0, y0, px, py, snap, snapRef), axis);
+    break;
+  }
   case UVDragPan:
     // x0 and y0 do not advance, so each step is measured from the start point. cursorBack asks for
     // the cursor to be returned there; if it stayed away, the next move would add the same
@@ -176,6 +256,9 @@
     {
       x = px, y = py;
       dragTransform = ScaleDragTransform(view, frame, mode, px, py, keys.ctrl, keys.shift);
+      // A snap would undo the stepped factors of Shift and the kept aspect of Ctrl, so either key
+      // turns it off.
+      if (view.autoSnap && !keys.shift && !keys.ctrl) SnapScale(view, mode, px, py, dragTransform);
     }
     break;
   }
